The relay tests check that a refused create leaves one icon with the right tip, and that a create succeeds again after a failure or after the owner took its icon down. They do not check that the icon in the tray still works at that point. An icon whose messages no longer reach its owner would pass. After these situations, the tests should show that a relayed icon still delivers taps and posted messages to its owner. They should also show that each refusal leaves the existing icon and the program's window count unchanged.

MisuseIsReportedAndCreatesNoRelayWindow goes through three refusals. After the first one it compares the program's window count with `before`, and checks that one icon is left with the tip "first". After the other two it checks only the returned text: "traycreateex 1" for the third request, and the prefix "traycreate 1" for the last. What became of the icon that was already up is not examined in those two cases.

Even the first refusal is checked only by appearance. A tip and a window count say nothing about whether the relay still passes messages on. The end of the test for a failed relay window has the same weakness: it stops once the icon with the tip "room" is in the tray. The test where the owner takes its icon down from a menu command stops at "traycreateex 0" for the icon "again" and a check that the process is running. If a refused or failed create damaged the forwarding state, all of these checks could still pass.

The same question comes up in several tests, so I want one helper in the anonymous namespace, next to `received` and `waitFor`, which it builds on. `expectWorkingIcon` takes the device, the probe and the expected tip. It uses `relayOf` to require a single icon, and it requires that the icon's window is not the owner's own window. It then exercises both ways in: a left tap through the tray, and a message posted straight to the relay window. Repeating that sequence in each test would bury what the test is about.

Take the icon "first" after the refused request for "second". Today the tests read its tip and stop. With the helper, a left tap must give the owner WM_COMMAND with wParam 1149 twice, with lParam WM_LBUTTONDOWN and then WM_LBUTTONUP. A posted 0x8007 with wParam 0x12345678 and lParam 99 must arrive as WM_APP7 with 0x5678 and 99, because the relay keeps only the low 16 bits of wParam. If the refusal had cut the relay off from its owner, the present checks would accept it, whereas the helper would fail while waiting for the tap.

Order and completeness need some care. The helper waits for the button release before it posts 0x8007, so the expected sequence does not depend on how the tap and the post interleave. It then runs the "ticks" script line, so that anything still on its way has arrived before the comparison. The filter includes WM_SYSCOMMAND as well, so a command forwarded under the wrong message number shows up as an extra entry. The log position is taken inside the helper, which keeps earlier messages of the test out of the comparison.

For the misuse test I also want to compare the relay's window handle from before and after the refusal. An icon with the right tip could in principle be backed by a replaced window, and an unchanged window count would not reveal that. The handle settles it for "first" and for "ex". The window count gets a fresh baseline before the second and third refusals, because the icon, and with it probably the number of windows, has changed since the first one.

The icon "plain" is different, because TrayIconCreate puts it up without the Ex relay. I don't want to assume which messages it sends its owner, so the helper does not fit there. I compare its handle and tip with the values read just before the refused request for "third", and require that it is still the only icon. That pins down that the request was ignored without claiming anything about how a plain icon reports taps.

I keep to left taps and to icons created with "none" as their menu, since those are the icons these tests leave in the tray. Whether a refused request could disturb an existing menu is a separate question. It also depends on how the probe manages its menu handles, which would have to be checked first. The existing assertions all stay, and the new ones come after them or between them. They should hold with the program as it is, because the misuse text itself says that the request is ignored.

@@ -49,6 +49,26 @@
 // Waits until the owner has received the message m.
 void waitFor(TestDevice& d, const Probe& p, size_t from, const Msg& m) {
     d.waitMessage(p.name, m.message, m.wParam, m.lParam, from);
+}
+
+// The icon in the tray does its job: it is the only one, it has that tip, and
+// a left tap on it and a message posted to its relay both reach the owner.
+void expectWorkingIcon(TestDevice& d, const Probe& p, const std::string& tip) {
+    SCOPED_TRACE(tip);
+    uint32_t relay = relayOf(d);
+    ASSERT_NE(relay, 0u);
+    EXPECT_NE(relay, p.hwnd);
+    EXPECT_EQ(d.screen()["tray"][0]["tip"].get<std::string>(), tip);
+    size_t mark = d.log(p.name).size();
+    d.post("/api/tray-tap", {{"index", 0}});
+    waitFor(d, p, mark, {WM_COMMAND, sent, 1149, WM_LBUTTONUP});
+    d.post(relay, 0x8007, 0x12345678, 99);
+    waitFor(d, p, mark, {WM_APP7, sent, 0x5678, 99});
+    d.script(p, {"ticks"});  // anything still on its way has arrived
+    EXPECT_MESSAGES(received(d, p, mark, {WM_COMMAND, WM_SYSCOMMAND, WM_APP7}),
+                    {{WM_COMMAND, sent, 1149, WM_LBUTTONDOWN},
+                     {WM_COMMAND, sent, 1149, WM_LBUTTONUP},
+                     {WM_APP7, sent, 0x5678, 99}});
 }
 
 void answerMisuse(TestDevice& d, const std::string& caption) {
@@ -180,6 +200,7 @@
     TestDevice d;
     Probe p = d.launchProbe("misuse");
     ASSERT_EQ(d.script(p, {"traycreateex|none|first"})[0], "traycreateex 0");
+    uint32_t relay = relayOf(d);
     size_t before = windowsOf(d.screen(), p.pid);
     int n = d.startScript(p, {"traycreateex|none|second"});
     answerMisuse(d, "TrayIconCreateEx");
@@ -188,16 +209,33 @@
     EXPECT_EQ(windowsOf(s, p.pid), before);
     ASSERT_EQ(s["tray"].size(), 1u);
     EXPECT_EQ(s["tray"][0]["tip"], "first");
+    // The first icon keeps its relay window, and the relay still forwards.
+    EXPECT_EQ(relayOf(d), relay);
+    expectWorkingIcon(d, p, "first");
     // An icon put up by TrayIconCreate refuses TrayIconCreateEx the same way, and the other way round.
     EXPECT_EQ(d.script(p, {"traydelete", "traycreate|none|plain"})[1].substr(0, 12), "traycreate 0");
+    s = d.screen();
+    json plain = s["tray"];
+    ASSERT_EQ(plain.size(), 1u);
+    before = windowsOf(s, p.pid);
     n = d.startScript(p, {"traycreateex|none|third"});
     answerMisuse(d, "TrayIconCreateEx");
     EXPECT_EQ(d.finishScript(p, n), std::vector<std::string>{"traycreateex 1"});
+    s = d.screen();
+    EXPECT_EQ(windowsOf(s, p.pid), before);
+    ASSERT_EQ(s["tray"].size(), 1u);
+    EXPECT_EQ(s["tray"][0]["hwnd"], plain[0]["hwnd"]);
+    EXPECT_EQ(s["tray"][0]["tip"], plain[0]["tip"]);
     EXPECT_EQ(d.script(p, {"traydelete", "traycreateex|none|ex"}),
               (std::vector<std::string>{"traydelete 0", "traycreateex 0"}));
+    relay = relayOf(d);
+    before = windowsOf(d.screen(), p.pid);
     n = d.startScript(p, {"traycreate|none|again"});
     answerMisuse(d, "TrayIconCreate");
     EXPECT_EQ(d.finishScript(p, n)[0].substr(0, 12), "traycreate 1");
+    EXPECT_EQ(windowsOf(d.screen(), p.pid), before);
+    EXPECT_EQ(relayOf(d), relay);
+    expectWorkingIcon(d, p, "ex");
 }
 
 TEST(Relay, CreateDeleteCreateUsesTheNewestRelayWindow) {
@@ -242,6 +280,7 @@
     }));
     // The program runs on and can put a new icon up.
     EXPECT_EQ(d.script(p, {"traycreateex|none|again"}), std::vector<std::string>{"traycreateex 0"});
+    expectWorkingIcon(d, p, "again");
     EXPECT_TRUE(d.process(p.pid)["running"].get<bool>());
 }
 
@@ -259,6 +298,7 @@
     json s = d.screen();
     ASSERT_EQ(s["tray"].size(), 1u);
     EXPECT_EQ(s["tray"][0]["tip"], "room");
+    expectWorkingIcon(d, p, "room");
 }
 
 }  // namespace relay_suite
